The position cross test only covers the good path, and it is fragile when the movie is not laid out as it expects. The button lookup in the clip loses a button that another placement follows. The drag target is read from the first handler whatever its condition, with no check that a third action exists. We want a changed layout to give a readable failure or no failure, not undefined behaviour. We also want cases for a cross with a damaged signature or version byte, and for a missing cross, which must leave no resized preview behind.

The test walks the placements inside the clip and assigns button on every one of them, whatever the cast gives. The value that survives is the result for the last CSwfPlaceObject2, not for the last button. With a button followed by a placed shape, the cast for the shape gives nullptr, button is overwritten, and ASSERT_NE(button, nullptr) fails although the clip does hold a button. A placement that carries no character would probably do the same, since its characterId stays 0.

The drag target has a worse weakness. It is read as button->actions[0]->actions[2], so it assumes that the first handler is the press handler and that it has at least three actions. The checks just above use EXPECT, so the test carries on after they fail. If the release handler comes first, its codes are kEndDrag and kGetUrl, which is two actions, and index 2 lies past the end of the vector. That is undefined behaviour, and a crash there would hide the messages already collected. If the third action exists but is not a CSwfActionPush, the reference cast throws std::bad_cast, which says little about what is wrong with the cross.

For the lookup I keep the loop and assign button only when the cast succeeds. With a button followed by a shape, the new lines keep the button and the checks go on to its handlers. When the button is the last placement, the result is the same as today. I could stop at the first button instead, but with several buttons that would pick a different one from the present code, and I have no reason to change that choice. A clip without any button still ends at the existing ASSERT_NE.

For the target I want the press handler by its condition. The loop already fills handlers by condition, so a scripts map filled next to it, pointing at the same CSwfDoAction, is the smallest addition. Searching conditions for kPress would also work, but it finds the first match, while the map behind handlers keeps the last one. If two handlers shared a condition, the codes and the target would then come from different scripts. With both maps filled in the same statement order, they always describe the same handler.

Before index 2 is used, ASSERT_GT(handlers[kPress].size(), 2U) stops the test if the press handler is absent or too short. An absent handler gives an empty vector through operator[], so this one check also guards the null pointer in scripts. The cast becomes a pointer cast followed by ASSERT_NE, so an unexpected action type is an ordinary failure. The expected text remains "/cross", and the EXPECT lines for the codes and the FSCommand prefixes keep their strength.

The refusal cases rest on what CSwfReader promises: with the signature checked, only "FWS" and version 4 pass, and anything else returns 2. I take the compiled movie's bytes, confirm that they open with 0, and then invert one of the first four bytes at a time. For instance, inverting the version byte turns 4 into 0xFB, and OpenBytes must return 2. Starting from a movie that opens means that the single changed byte is the only reason for the refusal. The byte index goes into the failure message, so it is clear which one slipped through.

For a missing cross, Open returns 1, and ResizeMovieFile must return false because it returns true only when the file is written. I also compare the folder's entries with the one compiled movie, which catches both a stray "~klv0003.tmp" and a leftover temporary file. The helper probably reports a message in this case, but its wording and number are not something I can rely on, so the sink ignores whatever arrives.

I do not assert what ResizeMovieFile does with a damaged signature, because whether it checks the signature as strictly as Open does still has to be confirmed. No include is needed: the helpers for reading whole files and listing the folder come with the fixture, and std::map and the swftk types are already in use here.

@@ -61,15 +61,19 @@
   for (const auto& tag : clip->tags) {
     const auto* placement = dynamic_cast<const swftk::CSwfPlaceObject2*>(tag.get());
     if (placement == nullptr) continue;
-    button = dynamic_cast<const swftk::CSwfDefineButton2*>(
+    // Other placements may follow the button's; they do not hide it.
+    const auto* found = dynamic_cast<const swftk::CSwfDefineButton2*>(
         processor.GetCharacter(placement->characterId));
+    if (found != nullptr) button = found;
   }
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->conditions.size(), button->actions.size());
   std::map<uint16_t, std::vector<uint8_t>> handlers;
+  std::map<uint16_t, const swftk::CSwfDoAction*> scripts;
   std::map<uint16_t, std::string> commands;
   for (size_t i = 0; i < button->actions.size(); ++i) {
     handlers[button->conditions[i]] = Codes(*button->actions[i]);
+    scripts[button->conditions[i]] = button->actions[i].get();
     // The reader keeps GetURL as raw bytes: the url, a zero, the target, a zero.
     for (const auto& action : button->actions[i]->actions) {
       if (const auto* raw = dynamic_cast<const swftk::CSwfActionUnknown*>(action.get());
@@ -92,8 +96,11 @@
   EXPECT_TRUE(commands[kRelease].starts_with("FSCommand:"));
   EXPECT_TRUE(commands[kReleaseOutside].starts_with("FSCommand:"));
   // The drag's target, pushed last, is the clip itself.
-  const auto& target = dynamic_cast<const swftk::CSwfActionPush&>(*button->actions[0]->actions[2]);
-  EXPECT_EQ(target.text, "/cross");
+  ASSERT_GT(handlers[kPress].size(), 2U);
+  const auto* target =
+      dynamic_cast<const swftk::CSwfActionPush*>(scripts[kPress]->actions[2].get());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->text, "/cross");
 }
 
 TEST_F(PositionCross, TakesTheSizeAndRateOfThePreview) {
@@ -111,5 +118,29 @@
   EXPECT_NE(processor.FindPlaceObject2("cross"), nullptr);
 }
 
+TEST_F(PositionCross, IsRefusedWithADamagedSignatureOrVersion) {
+  const std::vector<uint8_t> movie = zarn::test::ReadFileBytes(path_);
+  ASSERT_GT(movie.size(), 4U);
+  swftk::CSwfReader whole;
+  ASSERT_EQ(whole.OpenBytes(movie, true, true), 0);
+  // Three signature bytes, then the version: a change to any one of them is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = movie;
+    damaged[i] = static_cast<uint8_t>(movie[i] ^ 0xFF);
+    swftk::CSwfReader reader;
+    EXPECT_EQ(reader.OpenBytes(damaged, true, true), 2) << "byte " << i;
+  }
+}
+
+TEST_F(PositionCross, LeavesNoPreviewFileWhenMissing) {
+  const std::string missing = folder_.File("missing.wui");
+  swftk::CSwfReader reader;
+  EXPECT_EQ(reader.Open(missing, true, true), 1);
+  engine::CZarnHelper helper([](std::string_view, std::string_view, std::string_view) {});
+  EXPECT_FALSE(helper.ResizeMovieFile(missing, folder_.File("~klv0003.tmp"), 320, 240, 25.0F));
+  // Neither the resized movie nor a temporary file: only the compiled cross is there.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kalvprep.wui"});
+}
+
 }  // namespace
 }  // namespace effectc::test
